The top-left button test misses faults it should catch. After the group is hidden, it looks at one button and never at the images. After the group is shown again, it does not compare the images' colour. Both steps should verify every button's state, alpha and colour, so that a partial or discolouring change fails.

After `ToggleInteractableElements(false)`, the test reads `Interactable()` of `_topLeftToggleButtons[0]` and concludes that hiding leaves the buttons as they were. That conclusion covers the whole list, but the check covers one element and ignores `_buttonsImages`. After `ToggleInteractableElements(true)`, the loop visits every index but reads only the alpha of each colour. An image that comes back with the wrong red, green or blue therefore passes.

Two inputs show the gap. Suppose there are three buttons and hiding wrongly makes the second one interactable: the present check reads index 0, gets false and passes, whereas a loop over all indices fails at index 1. Now suppose an image starts with red, green and blue of 0.2, 0.4 and 0.6, and showing the group sets it to plain white at alpha 1. The present comparison with `1.0f` passes, because only `a` is read. Comparing the three channels with the stored `colours[i]` fails, because 1 is not 0.2.

I run the same loop over `colours.size()` after hiding as after showing. After hiding I expect the buttons to be not interactable, the alpha to be 0.5 and the colour to be the stored one. After showing I expect the buttons to be interactable, the alpha to be 1 and again the stored colour. `InGamePanel` documents that `TopLeftToggleUIInteractable` sets the alpha to 1 or 0.5 and keeps the colour, and that showing the group makes the buttons interactable again, so these expectations follow from its contract. Exact float comparison is right here because the colour channels should be carried over and not recomputed. I could also compare with the colour read just before hiding, but the colours stored at the start are stricter, since they also catch a drift that builds up over several calls.

The index goes into a `SCOPED_TRACE`, so a failure names the button concerned. The comment above the size assertions justifies the non-empty check partly by the later access to element 0. That access disappears, so the comment has to give only the remaining reason: an empty list would let the loops pass without checking anything. The assertions themselves stay, because one index still serves both lists.

@@ -127,8 +127,8 @@
 
 TEST_F(FirstAirport, TheTopLeftButtonsGreyToHalfAlphaKeepingTheirColourAndTheGroupHidesAndComesBack) {
   InGamePanel& hud = *InGamePanel::Instance();
-  // An empty list would let the loops below pass without checking anything, and would make the
-  // later access to element 0 invalid. Equal sizes matter too, since one index serves both lists.
+  // An empty list would let the loops below pass without checking anything. Equal sizes matter too,
+  // since one index serves both lists.
   ASSERT_FALSE(hud._topLeftToggleButtons.empty());
   ASSERT_EQ(hud._buttonsImages.size(), hud._topLeftToggleButtons.size());
   std::vector<engine::Color> colours;
@@ -147,12 +147,22 @@
   // alone, while showing it also makes the buttons interactable again at full alpha.
   hud.ToggleInteractableElements(false);
   EXPECT_FALSE(hud._topLeftButtonGroup->ActiveSelf());
-  EXPECT_FALSE(hud._topLeftToggleButtons[0]->Interactable()) << "hiding leaves the buttons as they were";
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(hud._topLeftToggleButtons[i]->Interactable()) << "hiding leaves the buttons as they were";
+    const engine::Color c = hud._buttonsImages[i]->GetColor();
+    EXPECT_EQ(c.a, 0.5f) << "hiding leaves the images as they were";
+    EXPECT_TRUE(c.r == colours[i].r && c.g == colours[i].g && c.b == colours[i].b);
+  }
   hud.ToggleInteractableElements(true);
   EXPECT_TRUE(hud._topLeftButtonGroup->ActiveSelf());
   for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(hud._topLeftToggleButtons[i]->Interactable());
-    EXPECT_EQ(hud._buttonsImages[i]->GetColor().a, 1.0f);
+    // Full alpha alone would also hold for an image reset to plain white, so the colour is compared too.
+    const engine::Color c = hud._buttonsImages[i]->GetColor();
+    EXPECT_EQ(c.a, 1.0f);
+    EXPECT_TRUE(c.r == colours[i].r && c.g == colours[i].g && c.b == colours[i].b);
   }
 }
 
